When the declared keys are rebuilt, the same selection of keys is worked out separately for counting them, for the single-pass build and for the key-by-key build. Settle that selection once per rebuild so these steps cannot disagree. Build order, progress percentages and errors must stay unchanged.

build_declared_keys walks cb.keys once just to count the keys that is_declared_key accepts. It then either calls build_keys_in_one_pass, which walks cb.keys again with the same test, or runs its own second loop with the test inverted and a separate built counter for the progress position. The three loops have to agree. The count decides whether the single pass is used and is what BuildReporter is given as the number of keys, so if one copy of the test changed alone, the percentages or the choice of path would no longer match the keys really built.

I collect the accepted key numbers into a vector at the start of the selection and let everything after it read that vector. Its size replaces building, and the position in it replaces built. build_keys_in_one_pass takes the vector as a parameter, so it no longer decides which keys to build, and its comment has to say so. I could instead keep the loops and share only a counting helper, but that would leave the selection repeated in the two build paths. The vector holds key numbers and not descriptors, because both stored_key_job and build_key_number take a key number.

Take a table with keys 0, 1 and 2, where is_declared_key rejects key 1. With progress_events at 10, the present loop calls build_key_number for key 0 with for_key(0) and for key 2 with for_key(1). The new loop walks a vector holding 0 and 2 and makes the same two calls. With progress_events at 0, the count is 2 either way, and the single pass gets jobs for keys 0 and 2 in that order.

With one accepted key, the size is not above 1, so the key-by-key loop still handles it. With none, that loop does nothing and the result is still 0. The selection is now fixed before the first key is built, whereas the present loop tests each key as it reaches it; this should make no difference, since a key's declaration probably does not change during a build. A test should pin down the mixed table above, with and without progress, checking which keys are filled and which percentages are reported.

@@ -119,16 +119,14 @@
   }
 }
 
-// Builds every declared key in turn, reading the data records once for
+// Builds the keys numbered in `keys` in turn, reading the data records once for
 // all of them: what build_key_number does key by key, for a build that
 // reports no progress.
-int build_keys_in_one_pass(ControlBlock& cb) {
+int build_keys_in_one_pass(ControlBlock& cb, const std::vector<size_t>& keys) {
   cb.file->switch_to_update_mode();
   PageTree tree(*cb.file);
   std::vector<KeyBuildJob> jobs;
-  for (size_t key = 0; key < cb.keys.size(); ++key) {
-    if (is_declared_key(cb, key)) jobs.push_back(stored_key_job(cb, tree, key, BuildProgress{}));
-  }
+  for (size_t key : keys) jobs.push_back(stored_key_job(cb, tree, key, BuildProgress{}));
   return build_keys(jobs);
 }
 
@@ -138,14 +136,14 @@
     rewrite_locale_record(cb);
     if (collation_changes) empty_declared_keys(cb);
   }
-  size_t building = 0;
-  for (size_t key = 0; key < cb.keys.size(); ++key) building += is_declared_key(cb, key) ? 1 : 0;
-  if (progress_events <= 0 && building > 1) return build_keys_in_one_pass(cb);
-  const BuildReporter reporter(cb.table, progress_events, building);
-  size_t built = 0;
+  std::vector<size_t> declared;
   for (size_t key = 0; key < cb.keys.size(); ++key) {
-    if (!is_declared_key(cb, key)) continue;
-    if (int error = build_key_number(cb, key, reporter.for_key(built++))) return error;
+    if (is_declared_key(cb, key)) declared.push_back(key);
+  }
+  if (progress_events <= 0 && declared.size() > 1) return build_keys_in_one_pass(cb, declared);
+  const BuildReporter reporter(cb.table, progress_events, declared.size());
+  for (size_t index = 0; index < declared.size(); ++index) {
+    if (int error = build_key_number(cb, declared[index], reporter.for_key(index))) return error;
   }
   return 0;
 }
